The backup sheet tests cancel only with the button and only straight after the sheet opens, so a cancel by Escape, after some pages are copied, or while the finished copy is being checked goes untested. Also untested are a backup that completes over an older file at the chosen name, and a snippet saved while the copy is under way. Please cover these cases. A cancelled backup must leave the target as it was, with no partial copy and no message. A completed one must replace the older file, readable by its owner alone, and contain the saved snippet.

CancelLeavesNoFileAndAnOlderBackupUntouched has two cases, one with a free name and one with an older backup at the target. In both, the test sets one page per step and then clicks bCancel at once. The test itself has copied nothing by then, so it shows only that a cancel works at the very beginning. The dangerous moment is later, when a partly written copy lies beside the target and has to be removed.

The sheet also has a second way to cancel. wBackupWindow overrides reject() and documents that Escape is Cancel, but the present test sends only a mouse click. If reject() ever fell back to what QDialog does, the sheet would close without setting cancelState, and the click would not notice. The case table is the natural place for this, since everything after the cancel is the same whichever way the user chose.

To cancel in the middle, I need the copy to stop at a known point. Waiting in the event loop does not give me that, because each turn copies steps for a time budget, and a small library may well be finished within one turn. SQLiteBackup::step() is public and copies the next pages, so after setPagesPerStep(1) the test can call it once itself. It must answer State::Running, which proves that pages are left to copy.

Take the case with an older backup at "copy", one page copied, and Escape. Under the present lines that combination does not exist: the nearest case clicks the button with no page copied by the test, and the folder then lists "copy" alone. Under the new lines the folder holds more than one name after the step, because the temporary copy is there too. Once the sheet has gone, the list must be "copy" again, with the bytes "an older backup".

The check in the middle asks for more names than before, not for an exact number. SQLite may keep a journal beside the temporary file, and the temporary file's name is not this test's business. For a new target the bound is 0, and for an older backup it is 1. That is enough to prove there is something to clean up, so the later comparison cannot pass merely because nothing was ever written.

The next stage is the check of the finished copy. SQLiteBackupInterface says that progress reports go on during the check, so a cancel still stops it. HeldCheck already holds that moment open, which makes the test short: wait for started, click Cancel, and wait for the sheet to go. It runs with and without an older backup, since the copy is complete at that point and only the rename separates it from the target.

Letting the held check go needs care. If the test sets released right after the click, the check may pass before the next progress report, and the backup could then legitimately complete. If the test never releases it, the cancel probably waits for the check's thread on the window's own thread, and both stand still. A QTimer does not help there, because its event loop is the one that is blocked.

So the release comes from another thread, half a second after the click. That leaves time for a progress report to carry the cancel to the backup while the check is still held. I use std::async rather than a bare std::thread because its future joins on destruction, even when an ASSERT returns early. The future is declared after the HeldCheck, so it is destroyed first and its thread never touches a dead object.

A backup that completes over an older file is a different gap. The tests that put an older file at the target end in a cancel or a refusal, so they prove only that it is kept. The new test gives the older file read permission for group and others, takes one step, and checks that the old bytes are still there. After completion the target must have the library's rows and mode 0600. With a copy written into the existing file instead of renamed over it, 0644 would survive and the test would fail.

The last gap is a save during the copy. The sheet is window modal, but the program keeps running, and the backup reads through the connection that the program writes with. The test copies one page, appends " saved-during-backup" to the editor, and calls save(). The finished copy must then equal the library and contain those words. I insert the text directly rather than sending keys, because the sheet is in front of the main window and the input path is not the subject here.

In the same test I check that multiUser() is false after the first step, since SQLiteBackup documents that the source leaves WAL mode while the copy runs. That gives the later check that WAL is back something to stand on. The percentage must lie strictly between 0 and 100, and the bar's maximum must be above 0, because a maximum of 0 is the busy bar that the sheet shows during the check.

With more endings that must leave the target alone, the same code would be repeated once more. The cancel test and the refused-copy test each write the older file by hand and then each compare the folder and read the bytes back. I move this into the fixture as putTarget and expectTargetAsBefore. The second keeps all three checks: the names with hidden files included, the older bytes, and the WAL mode. bytesOf reports a file that does not open as a failure, so no unreadable file slips through.

I considered covering the sheet's own close as a third way to cancel. closeEvent is overridden, but its declaration does not say what it does while a copy runs, whereas Escape is documented. The same goes for a check that could not run: the interface allows that answer without saying what the user is told. I leave both out rather than fix a guess in a test.

What the tests should pin down is the state the user finds afterwards, not the steps inside the backup. For a cancel that means no message, the same names and the same older bytes. For a completed backup it means one file with the library's rows. The only timing assumption is the half second before the held check is released, and it matters only if no progress report arrives within that time. No program code has to change for any of this.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -82,6 +83,34 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Clears the target's name of what an earlier round left, and puts the older backup there when
+    // asked to.
+    void putTarget(const QString& target, bool olderThere) const {
+        QFile::remove(target);
+        if (!olderThere)
+            return;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    // What a backup that did not complete must leave: the folder as putTarget made it, and the
+    // library in WAL mode.
+    void expectTargetAsBefore(const QString& target, bool olderThere) const {
+        // Hidden files are listed too, so a half-written temporary copy would fail this.
+        EXPECT_EQ(namesIn(targets.path()), olderThere ? QStringList{QFileInfo(target).fileName()} : QStringList{});
+        if (olderThere) {
+            EXPECT_EQ(bytesOf(target), older);
+        }
+        EXPECT_TRUE(app->database->multiUser());
+    }
+
+    // The bytes of the older backup; no database, so a new copy cannot be mistaken for it.
+    const QByteArray older = "an older backup";
     // Backups go into a folder of the test's home, so its bytes can be searched with everything else.
     QTemporaryDir targets{QDir::home().filePath(QStringLiteral("backups-XXXXXX"))};
     // Filled in by the save dialog step of backUpTo.
@@ -140,6 +169,31 @@
     EXPECT_EQ(namesIn(targets.path()), (QStringList{QStringLiteral("open"), QStringLiteral("sealed")}));
 }
 
+TEST_F(BackupSheet, ACompleteBackupTakesThePlaceOfAnOlderOne) {
+    start(true);
+    const QString target = targets.filePath(QStringLiteral("copy"));
+    putTarget(target, true);
+    // Readable by others, so a copy that took over the old file's mode would show.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QPointer<wBackupWindow> sheet = backUpTo(target);
+    ASSERT_TRUE(sheet);
+    sheet->backup->setPagesPerStep(1);
+    ASSERT_EQ(sheet->backup->step(), SQLiteBackup::State::Running);
+    // The older backup is good until the new one is complete.
+    EXPECT_EQ(bytesOf(target), older);
+
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(libraryContents(target, key), libraryContents(libraryFile(), key));
+    EXPECT_FALSE(libraryContents(target, key).isEmpty());
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "owner only";
+    EXPECT_EQ(namesIn(targets.path()), QStringList{QStringLiteral("copy")});
+    EXPECT_TRUE(app->database->multiUser());
+}
+
 TEST_F(BackupSheet, AnEditOnScreenIsSavedBeforeTheBackupAndARefusedSaveStopsIt) {
     start(false);
     mainWindow* window = mainWindow::instanceIfOpen();
@@ -179,44 +233,74 @@
 
 TEST_F(BackupSheet, CancelLeavesNoFileAndAnOlderBackupUntouched) {
     start(true);
-    const QByteArray older = "an older backup";
     const struct {
         const char* name;
         bool olderThere;
-    } cases[] = {{"new target", false}, {"an older backup as target", true}};
+        // One page is copied before the user cancels.
+        bool afterAPage;
+        // Escape in place of the Cancel button.
+        bool escape;
+    } cases[] = {
+        {"new target", false, false, false},
+        {"an older backup as target", true, false, false},
+        {"an older backup as target, Escape", true, false, true},
+        {"new target, after a page", false, true, false},
+        {"an older backup as target, Escape after a page", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = targets.filePath(QStringLiteral("copy"));
-        // Both rounds use the same name, so anything left by the one before is cleared first.
-        QFile::remove(target);
-        if (c.olderThere) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(older);
-        }
+        putTarget(target, c.olderThere);
         // With an older file there, backUpTo also agrees to replace it. Even after that yes, the
         // file must survive a cancelled copy.
         QPointer<wBackupWindow> sheet = backUpTo(target);
         ASSERT_TRUE(sheet);
         // Page by page, so there is a step to cancel at.
         sheet->backup->setPagesPerStep(1);
-        QTest::mouseClick(sheet->bCancel, Qt::LeftButton);
-        // The click sets the flag at once; the sheet itself may go later, which is why the wait
+        if (c.afterAPage) {
+            ASSERT_EQ(sheet->backup->step(), SQLiteBackup::State::Running);
+            // The partial copy lies beside the target now, so there is something to clear away.
+            EXPECT_GT(namesIn(targets.path()).size(), c.olderThere ? 1 : 0);
+        }
+        if (c.escape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->bCancel, Qt::LeftButton);
+        // Either one sets the flag at once; the sheet itself may go later, which is why the wait
         // follows.
         EXPECT_TRUE(sheet->cancelState);
         ASSERT_TRUE(waitUntilGone(sheet));
 
         EXPECT_TRUE(messages.messages.isEmpty());
-        // Hidden files are listed too, so a half-written temporary copy would fail this.
-        EXPECT_EQ(namesIn(targets.path()), c.olderThere ? QStringList{QStringLiteral("copy")} : QStringList{});
-        if (c.olderThere) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), older);
-        }
-        EXPECT_TRUE(app->database->multiUser());
+        expectTargetAsBefore(target, c.olderThere);
         EXPECT_FALSE(app->checkforpassword());
     }
+}
+
+TEST_F(BackupSheet, ASnippetSavedWhileTheCopyRunsIsInTheBackup) {
+    start(false);
+    mainWindow* window = mainWindow::instanceIfOpen();
+    ASSERT_NE(window, nullptr);
+    const QString target = targets.filePath(QStringLiteral("copy"));
+    QPointer<wBackupWindow> sheet = backUpTo(target);
+    ASSERT_TRUE(sheet);
+    // One page by hand: the copy has begun and cannot be complete when the snippet is saved.
+    sheet->backup->setPagesPerStep(1);
+    ASSERT_EQ(sheet->backup->step(), SQLiteBackup::State::Running);
+    EXPECT_GT(sheet->backup->percent(), 0);
+    EXPECT_LT(sheet->backup->percent(), 100);
+    EXPECT_GT(sheet->pProgress->maximum(), 0) << "a share, not a busy bar";
+    EXPECT_FALSE(app->database->multiUser()) << "no WAL while the copy runs";
+
+    window->tSnippet->moveCursor(QTextCursor::End);
+    window->tSnippet->insertPlainText(QStringLiteral(" saved-during-backup"));
+    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(waitUntilGone(sheet));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    const QStringList copied = libraryContents(target, {});
+    EXPECT_EQ(copied, libraryContents(libraryFile(), {}));
+    EXPECT_TRUE(copied.join(QLatin1Char('|')).contains(QStringLiteral("saved-during-backup")));
+    EXPECT_TRUE(app->database->multiUser()) << "WAL is back";
 }
 
 TEST_F(BackupSheet, AFailedCopyIsToldWithItsCodeAndWhyAndLeavesNothing) {
@@ -281,6 +365,15 @@
     // Left unset, the copy passes; any text refuses it and becomes the reason shown. It is not
     // atomic, so it has to be set before the check can start.
     QString finding;
+    // Lets the check end after the delay, from another thread, for a test whose own thread may have
+    // to wait for the check. The future joins that thread when it is destroyed, so it has to be
+    // declared after this object.
+    [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            released = true;
+        });
+    }
     std::function<std::optional<QString>(sqlite3*)> check() {
         // The lambda keeps a pointer to this object, which must therefore live until the check has
         // ended. The tests wait for the sheet to go before their HeldCheck leaves scope.
@@ -325,21 +418,38 @@
     EXPECT_EQ(libraryContents(target, key), libraryContents(libraryFile(), key));
 }
 
+// Every page is copied by then, and only the check stands between the copy and the target's name.
+TEST_F(BackupSheet, CancelWhileTheCopyIsCheckedLeavesTheTargetAsItWas) {
+    start(true);
+    for (const bool olderThere : {true, false}) {
+        SCOPED_TRACE(olderThere ? "an older backup at the target" : "a new target");
+        const QString target = targets.filePath(QStringLiteral("copy"));
+        putTarget(target, olderThere);
+        QPointer<wBackupWindow> sheet = backUpTo(target);
+        ASSERT_TRUE(sheet);
+        HeldCheck held;
+        sheet->backup->setCopyCheck(held.check());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 20000));
+        QTest::mouseClick(sheet->bCancel, Qt::LeftButton);
+        EXPECT_TRUE(sheet->cancelState);
+        // Not released at once: the check could then pass before the next progress report hands the
+        // cancel to the backup.
+        const std::future<void> release = held.releaseAfter(std::chrono::milliseconds(500));
+        ASSERT_TRUE(waitUntilGone(sheet));
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+        expectTargetAsBefore(target, olderThere);
+    }
+}
+
 // A copy the check refuses is told with the caption, why, and what became of the backup at that name.
 TEST_F(BackupSheet, ARefusedCopyIsToldWithWhyAndThatTheOldBackupIsKept) {
     start(false);
-    const QByteArray older = "an older backup";
     for (const bool olderThere : {true, false}) {
         SCOPED_TRACE(olderThere ? "an older backup at the target" : "a new target");
         // Messages pile up across rounds, and the comparison below expects exactly one.
         messages.messages.clear();
         const QString target = targets.filePath(QStringLiteral("refused"));
-        QFile::remove(target);
-        if (olderThere) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(older);
-        }
+        putTarget(target, olderThere);
         QPointer<wBackupWindow> sheet = backUpTo(target);
         ASSERT_TRUE(sheet);
         HeldCheck held;
@@ -357,15 +467,7 @@
         EXPECT_EQ(messages.messages,
                   QStringList{QStringLiteral("Backup Error with code: 11\n\nThe copy is damaged: ") + held.finding +
                               QStringLiteral("\n\n") + kept.arg(QDir::toNativeSeparators(target))});
-        // In the first round the one name is the older backup, whose bytes are compared next; in
-        // the second the folder must be empty.
-        EXPECT_EQ(namesIn(targets.path()), olderThere ? QStringList{QStringLiteral("refused")} : QStringList{});
-        if (olderThere) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), older);
-        }
-        EXPECT_TRUE(app->database->multiUser());
+        expectTargetAsBefore(target, olderThere);
     }
 }
 
